The tests of the symmetry filter do not pin down the order in which elements are sorted. The one direct check of the order asks in a single direction, so a comparison that answers "not after" for every pair satisfies it. I want the documented criteria covered case by case: locations before variables, variables before clocks, scalarset values, and clocks that touch, overlap or are equal. Exchanging two elements should also be checked directly, including that it undoes itself and leaves values of another scalarset alone. Otherwise a wrong order can go unnoticed.

The weak spot is the last loop of the randomised test. It calls SymmetryFilter::after on each neighbouring pair of a canonicalised state and expects false. That says the left element does not sort after the right one, but it does not say that the left one sorts first. An after that returns false for any pair passes this loop without trouble.

In that test the stronger statement is available. The clocks are chained so that each lies at least 1 below the next, so no two elements are equal whatever their locations or the id variable hold. Two elements that differ must have one that sorts first, and in a canonical state the left neighbour must be that one. The check can therefore demand a strict order.

The filter documents its order as the first difference among locations, then variables together with scalarset-typed variables, then clocks. A random state mixes all three, so a failure there does not show which criterion is wrong. A mix-up in their sequence could also survive, because both permuted copies would still agree on some common form. I want small states in which one criterion decides and the later ones point the other way.

To express this I add a member order to the Reduced fixture. It calls after in both directions and returns -1 when the first element sorts first, 1 when the second does, and 0 when neither does. It also records a failure if each element claims to come after the other, since no order allows that. Calling after twice in every test would work too, but the expectations would be harder to read and the contradictory case would be easy to forget.

For a concrete comparison, take a neighbouring pair whose left clock is strictly smaller, and suppose after wrongly returns false both ways. The present expectation sees false and passes. With order the result is 0, the expected value is -1, and the test fails with the index k of the pair.

For locations I use the pair model with owner = 0, the variables at 0 and 2, and clock boxes of 0 to 0 and 3 to 5, so everything after the locations favours element 0. With both processes at location 0 the result is -1. Moving process 0 to location 1 must turn it into 1, and moving process 1 there as well must bring back -1. If variables or clocks were consulted first, the middle step would fail.

For variables before clocks there is a trap. The variables are walked in state-index order, and whether owner or the element variables come first depends on how the model is laid out. I do not want the test to rest on that, so owner and the element variables always favour the same element while the clocks favour the other. Running it for both elements shows that the result does not simply depend on position.

The values model separates what the pair model cannot. The elements of its first scalarset differ only in the entries of a, so 1 and 1 give 0, 1 and 2 give -1, and 2 and 1 give 1. The elements of the second scalarset have only g to tell them apart, so for each value of g the named element must beat the other two, and those two must tie. That tie matters because the sort is stable and must leave such elements in place.

Clocks have the most interesting boundaries, because the comparison is over the whole zone. With x0 in 1 to 3 and x1 in 3 to 5, x0 is never above x1, so the result is -1 even though both can be 3. Widening x0 to 1 to 4 allows x0 = 4 with x1 = 3, so neither clock is at most the other everywhere and the result is 0. Each of these cases also appears with the clocks swapped.

Two more clock cases separate a real zone comparison from a comparison of ranges. With both clocks in 1 to 4 and forced equal, the result is 0. With the same ranges and only x0 - x1 <= 0 added, the result is -1, although the ranges alone say nothing. An implementation that looked only at the bounds against the reference clock would get this last one wrong.

The randomised test uses exchange only to shuffle, so its effect deserves a direct test. Starting with process 0 at location 1, variables 2 and 0, owner = 1 and boxes 3 to 5 and 0 to 0, one exchange must give locations 0 and 1, variables 0 and 2, owner = 0 and the boxes swapped. A second exchange must bring back the original. Working on a copy also lets me check that the state it came from keeps its location and zone.

Renaming needs its own case because element numbers of different scalarsets overlap. With g = 1, exchanging elements 0 and 1 of the first scalarset must swap the entries of a and leave g alone, since g belongs to the second one. Exchanging elements 0 and 2 of the second scalarset must also leave g at 1, because g names neither. Exchanging 1 and 2 must then change it to 2, and exchanging 2 and 0 must change it to 0.

The new cases need the clock index and variable name of an element again and again, and the existing tests already spell that out with long casts. I put both lookups into the fixture as clockOf and variableOf and use them in the tests that repeat the casts. They return the same first clock and first variable as before, so those tests keep their inputs and expectations. Leaving the old lines would work, but there would then be two ways to say one thing.

The expectations rest on the documented order and on conventions the existing tests already use, such as smaller location numbers and values sorting first. The overlapping clocks are the case that leans most on the documentation: it names a winner only when one clock is at most the other in the whole zone, so I read anything else as undecided. No model file has to change, since the three small models already separate the criteria. The opening comment of the tests should mention the order and the exchange, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Symmetry reduction: canonical forms of small compiled models, zones
-// handed out one by one, the table dump, and allocation.
+// Symmetry reduction: canonical forms of small compiled models, the order
+// and the exchange of elements, zones handed out one by one, the table
+// dump, and allocation.
 #include "engine/symmetry_filter.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         auto it = info().getScalarsets().begin();
         std::advance(it, static_cast<long>(k));
         return *it;
+    }
+    // The first clock, and the name of the first variable, of element e of the first scalarset.
+    // Neither lookup is checked, so the model must declare one per element.
+    uint32_t clockOf(size_t e) { return static_cast<uint32_t>(scalarset(0).elements[e].clocks[0]); }
+    std::string variableOf(size_t e) { return scalarset(0).elements[e].variables[0]->getName(); }
+    /// Elements a and b of scalarset k in s: -1 when a sorts first, 1 when b does, 0 when neither.
+    int order(SymbolicState* s, size_t k, size_t a, size_t b)
+    {
+        const auto& set = scalarset(k);
+        // Asked in both directions: a single "not after" cannot tell "before" from "equal".
+        const bool aAfter = SymmetryFilter::after(set, set.elements[a], set.elements[b], *s);
+        const bool bAfter = SymmetryFilter::after(set, set.elements[b], set.elements[a], *s);
+        EXPECT_FALSE(aAfter && bAfter) << "elements " << a << " and " << b << " each sort after the other";
+        return static_cast<int>(aAfter) - static_cast<int>(bAfter);
     }
     // Linear search for the exact name, array entries included, as in "a[0]". A missing name is
     // recorded as a non-fatal failure, because a fatal gtest assertion cannot be used in a
@@ -136,9 +151,8 @@
 TEST(SymmetryFilter, ExchangesTwoProcessesWithTheirVariablesClocksAndValues)
 {
     Reduced r("symmetry_pair.xml");
-    const auto& s = r.scalarset(0);
-    const auto x0 = static_cast<uint32_t>(s.elements[0].clocks[0]), x1 = static_cast<uint32_t>(s.elements[1].clocks[0]);
-    const std::string n0 = s.elements[0].variables[0]->getName(), n1 = s.elements[1].variables[0]->getName();
+    const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
+    const std::string n0 = r.variableOf(0), n1 = r.variableOf(1);
 
     // Process 0 in L1 with n = 2 and 3 <= x <= 5, process 1 in L0 with n = 0
     // and x = 0, owner = 0: element 1 sorts first, so the two change places.
@@ -182,14 +196,12 @@
     for (int32_t owner : {0, 1}) {
         SCOPED_TRACE(owner);
         Reduced r("symmetry_pair.xml");
-        const auto& s = r.scalarset(0);
-        const auto x0 = static_cast<uint32_t>(s.elements[0].clocks[0]),
-                   x1 = static_cast<uint32_t>(s.elements[1].clocks[0]);
+        const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
         SymbolicState* state = r.system().getInitialState();
         r.place(state, 0, 1);
         r.place(state, 1, 1);
-        r.assign(state, s.elements[0].variables[0]->getName(), 1);
-        r.assign(state, s.elements[1].variables[0]->getName(), 1);
+        r.assign(state, r.variableOf(0), 1);
+        r.assign(state, r.variableOf(1), 1);
         r.assign(state, "owner", owner);
         // x0 == x1 in the whole zone.
         dbm::fed_t z = box(state, x0, 1, 4, x1, 1, 4);
@@ -216,6 +228,97 @@
     }
 }
 
+TEST(SymmetryFilter, LocationsDecideBeforeVariablesAndClocks)
+{
+    Reduced r("symmetry_pair.xml");
+    SymbolicState* state = r.system().getInitialState();
+    // owner, the element variables and the clocks all put element 0 first.
+    r.assign(state, "owner", 0);
+    r.assign(state, r.variableOf(0), 0);
+    r.assign(state, r.variableOf(1), 2);
+    state->zone = box(state, r.clockOf(0), 0, 0, r.clockOf(1), 3, 5);
+    r.place(state, 0, 0);
+    r.place(state, 1, 0);
+    EXPECT_EQ(r.order(state, 0, 0, 1), -1);
+    // The higher location number of process 0 outweighs all of them.
+    r.place(state, 0, 1);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 1);
+    // Equal locations hand the decision back.
+    r.place(state, 1, 1);
+    EXPECT_EQ(r.order(state, 0, 0, 1), -1);
+    state->recycle();
+}
+
+TEST(SymmetryFilter, VariablesDecideBeforeClocks)
+{
+    Reduced r("symmetry_pair.xml");
+    SymbolicState* state = r.system().getInitialState();
+    r.place(state, 0, 1);
+    r.place(state, 1, 1);
+    for (size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const size_t other = 1 - first;
+        // owner and the element variables agree, so the result does not depend on which of them
+        // has the lower state index. The clocks say the opposite.
+        r.assign(state, "owner", static_cast<int32_t>(first));
+        r.assign(state, r.variableOf(first), 0);
+        r.assign(state, r.variableOf(other), 2);
+        state->zone = box(state, r.clockOf(first), 3, 5, r.clockOf(other), 0, 0);
+        EXPECT_EQ(r.order(state, 0, first, other), -1);
+    }
+    state->recycle();
+}
+
+TEST(SymmetryFilter, ArrayEntriesAndScalarsetValuesEachOrderTheirElements)
+{
+    Reduced r("symmetry_values.xml");
+    SymbolicState* state = r.system().getInitialState();
+    // S: the smaller array entry comes first, equal entries decide nothing.
+    r.assign(state, "a[0]", 1);
+    r.assign(state, "a[1]", 1);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 0);
+    r.assign(state, "a[1]", 2);
+    EXPECT_EQ(r.order(state, 0, 0, 1), -1);
+    r.assign(state, "a[0]", 2);
+    r.assign(state, "a[1]", 1);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 1);
+    // T: the element g holds comes before the other two, which are equal.
+    for (size_t g = 0; g < 3; ++g) {
+        r.assign(state, "g", static_cast<int32_t>(g));
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = a + 1; b < 3; ++b)
+                EXPECT_EQ(r.order(state, 1, a, b), g == a ? -1 : g == b ? 1 : 0) << g << ": " << a << ", " << b;
+    }
+    state->recycle();
+}
+
+TEST(SymmetryFilter, ClocksAreComparedOverTheWholeZone)
+{
+    Reduced r("symmetry_clocks.xml");
+    const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
+    SymbolicState* state = r.system().getInitialState();
+    // The ranges share only the value 3: one clock is still at most the other everywhere.
+    state->zone = box(state, x0, 1, 3, x1, 3, 5);
+    EXPECT_EQ(r.order(state, 0, 0, 1), -1);
+    state->zone = box(state, x0, 3, 5, x1, 1, 3);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 1);
+    // With 3 to 4 in common either clock can be the larger one, and nothing is decided.
+    state->zone = box(state, x0, 1, 4, x1, 3, 5);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 0);
+    state->zone = box(state, x0, 3, 5, x1, 1, 4);
+    EXPECT_EQ(r.order(state, 0, 0, 1), 0);
+    // Equal ranges, but x0 <= x1 in the whole zone: the difference decides.
+    dbm::fed_t z = box(state, x0, 1, 4, x1, 1, 4);
+    z.constrain(x0, x1, dbm::make_bound(0, false));
+    state->zone = z;
+    EXPECT_EQ(r.order(state, 0, 0, 1), -1);
+    // x0 == x1 in the whole zone.
+    z.constrain(x1, x0, dbm::make_bound(0, false));
+    state->zone = z;
+    EXPECT_EQ(r.order(state, 0, 0, 1), 0);
+    state->recycle();
+}
+
 TEST(SymmetryFilter, ArrayEntriesAndScalarsetValuesAreSorted)
 {
     Reduced r("symmetry_values.xml");
@@ -239,8 +342,7 @@
 TEST(SymmetryFilter, AFederationLeavesAsOneCanonicalItemPerZone)
 {
     Reduced r("symmetry_clocks.xml");
-    const auto& s = r.scalarset(0);
-    const auto x0 = static_cast<uint32_t>(s.elements[0].clocks[0]), x1 = static_cast<uint32_t>(s.elements[1].clocks[0]);
+    const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
     SymbolicState* state = r.system().getInitialState();
     // Zone 1 has x0 below x1 (canonical), zones 2 and 3 have it above.
     dbm::fed_t z(state->zone.dim());
@@ -289,6 +391,65 @@
     }
     for (SymbolicState* out : r.sink.states)
         out->recycle();
+}
+
+TEST(SymmetryFilter, ExchangingTwiceRestoresTheState)
+{
+    Reduced r("symmetry_pair.xml");
+    const auto& s = r.scalarset(0);
+    const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
+    SymbolicState* state = r.system().getInitialState();
+    r.place(state, 0, 1);
+    r.place(state, 1, 0);
+    r.assign(state, r.variableOf(0), 2);
+    r.assign(state, r.variableOf(1), 0);
+    r.assign(state, "owner", 1);
+    state->zone = box(state, x0, 3, 5, x1, 0, 0);
+
+    SymbolicState* exchanged = state->copy();
+    SymmetryFilter::exchange(s, s.elements[0], s.elements[1], *exchanged);
+    EXPECT_EQ(r.at(exchanged, 0), 0);
+    EXPECT_EQ(r.at(exchanged, 1), 1);
+    EXPECT_EQ(r.value(exchanged, r.variableOf(0)), 0);
+    EXPECT_EQ(r.value(exchanged, r.variableOf(1)), 2);
+    EXPECT_EQ(r.value(exchanged, "owner"), 0);
+    EXPECT_TRUE(sameZone(exchanged->zone, box(state, x0, 0, 0, x1, 3, 5)));
+    // The state it was copied from is not touched.
+    EXPECT_EQ(r.at(state, 0), 1);
+    EXPECT_TRUE(sameZone(state->zone, box(state, x0, 3, 5, x1, 0, 0)));
+
+    SymmetryFilter::exchange(s, s.elements[0], s.elements[1], *exchanged);
+    EXPECT_TRUE(exchanged->discreteEquals(*state));
+    EXPECT_TRUE(sameZone(exchanged->zone, state->zone));
+    exchanged->recycle();
+    state->recycle();
+}
+
+TEST(SymmetryFilter, AnExchangeRenamesOnlyTheTwoElementsOfItsScalarset)
+{
+    Reduced r("symmetry_values.xml");
+    const auto& s = r.scalarset(0);
+    const auto& t = r.scalarset(1);
+    SymbolicState* state = r.system().getInitialState();
+    r.assign(state, "a[0]", 1);
+    r.assign(state, "a[1]", 2);
+    r.assign(state, "g", 1);
+    // 1 is an element number of S as well, but g holds values of T.
+    SymmetryFilter::exchange(s, s.elements[0], s.elements[1], *state);
+    EXPECT_EQ(r.value(state, "a[0]"), 2);
+    EXPECT_EQ(r.value(state, "a[1]"), 1);
+    EXPECT_EQ(r.value(state, "g"), 1);
+    // g names neither of the two elements, then the first, then the first again.
+    SymmetryFilter::exchange(t, t.elements[0], t.elements[2], *state);
+    EXPECT_EQ(r.value(state, "g"), 1);
+    SymmetryFilter::exchange(t, t.elements[1], t.elements[2], *state);
+    EXPECT_EQ(r.value(state, "g"), 2);
+    SymmetryFilter::exchange(t, t.elements[2], t.elements[0], *state);
+    EXPECT_EQ(r.value(state, "g"), 0);
+    // The entries of a belong to S and stay where they are.
+    EXPECT_EQ(r.value(state, "a[0]"), 2);
+    EXPECT_EQ(r.value(state, "a[1]"), 1);
+    state->recycle();
 }
 
 TEST(SymmetryFilter, DumpsItsTable)
@@ -333,8 +494,7 @@
     r.sink.record = false;
     // The sink gives each state back at once, so the second run can draw on the pool.
     r.sink.keep = false;
-    const auto& s = r.scalarset(0);
-    const auto x0 = static_cast<uint32_t>(s.elements[0].clocks[0]), x1 = static_cast<uint32_t>(s.elements[1].clocks[0]);
+    const uint32_t x0 = r.clockOf(0), x1 = r.clockOf(1);
     // Built once, outside the measured function; the probe state only supplies the dimension.
     const dbm::fed_t unordered = [&] {
         SymbolicState* probe = r.system().getInitialState();
@@ -413,10 +573,10 @@
         r.filter.canonicalise(*again);
         EXPECT_TRUE(again->discreteEquals(*state));
         EXPECT_TRUE(sameZone(again->zone, state->zone));
-        // Checks the four neighbouring pairs: none may have its left element sorting after its
-        // right one.
+        // Checks the four neighbouring pairs: no two elements are equal, so the left one of each
+        // pair must sort strictly first.
         for (size_t k = 1; k < s.elements.size(); ++k)
-            EXPECT_FALSE(SymmetryFilter::after(s, s.elements[k - 1], s.elements[k], *state)) << k;
+            EXPECT_EQ(r.order(state, 0, k - 1, k), -1) << k;
         again->recycle();
         permuted->recycle();
         state->recycle();
